The section choice fuzz target always starts a choice with an empty record list and with slot numbers counted from zero. `SectionChoice` also promises to append to a list that already holds records, and to number variable parts from a slot base for an arena that is later put behind other parts. The fuzz target exercises neither promise, so a mistake there could mix two sections' records unnoticed. Please have it also choose each section behind a few earlier records, check that those stay unchanged, and check that the section's own records and variable parts match one pass.

`Choose` builds an empty `Outcome` and an empty `VarPartArena`, and hands both to `SectionChoice` without a fourth argument, so `slotBase` takes its default of 0. After `ChooseSection` returns, each record's variable part is read straight from that same arena. In every run the choice's first record is therefore the list's first record, and a record's `varSlot` is the arena's own slot number.

The interface promises more than that. The constructor's comment says that it appends to `records`, and that the records count their slots from `slotBase`, the slot that the arena's first part will have once `VarPartArena::Append` has put it behind other parts. Code that forgets either offset behaves correctly as long as both are zero, and zero is the only value that this target supplies. The risk is largest when the section is shared out, because `Follow` moves records down in the list and renumbers them where their slots are not those foreseen.

I want to extend `Choose` with a count of earlier records, defaulting to 0, so that the calls which compare plain choices keep their form. A second arena, `earlier`, receives the earlier records through `AddRecord`, which also gives the `IndexRecord` values to put into the list. Its `Slots()` is then the right `slotBase`. After the choice, `earlier.Append(std::move(arena))` does what the interface describes, and the parts are read through `earlier`. With a count of 0 the second arena is empty, so `Append` takes over the blocks with base 0 and each slot finds the same bytes as before.

Another way would be to pass an arbitrary `slotBase` and subtract it again when reading. That would check the arithmetic, but it would not check that the numbers fit `Append`, and that fit is the reason for the parameter. I also prefer not to teach the comparison about an offset. Instead, a helper checks the earlier records, takes them off the front of the `Outcome`, and leaves the section's own records to be compared with `one` as for any other choice.

The earlier records need contents that reveal interference. Filling the whole of record `k` with the byte `k + 1` gives each one a different fixed part and variable part, and none of them is zero, so a slot that was wiped is not mistaken for an intact one. It also gives them small `StepID` values, which sections can easily contain as well. A choice that wrongly weighed the last earlier record as its own could then replace it or drop a section record, and the checks would notice either.

Take `rules.recordLength` 40 and two earlier records. The fixed part is 36 bytes, so each variable part is 4 bytes. Today the first section record kept lands at list position 0 and names slot 0. With the earlier records in place, `earlier.Slots()` is 2, that record lands at position 2 and names slot 2, and `Append` puts the arena's slot 0 exactly there. The helper expects 36 bytes of 1 and a part of four 1s at position 0, and the same with 2s at position 1.

With `rules.recordLength` 36 there is no variable part. `Add` then gives `kNone`, `earlier.Slots()` stays 0, and the expected part is empty, so the same checks hold without a special case. The record list still starts behind the earlier records, so the append promise is tested there too. If a choice reports failure, its records are to be dropped, so the helper leaves such an outcome alone and the comparison of `ok` decides.

The count comes from bits 2 and 3 of `data[0]`, as `1 + data[0] / 4 % 4`, which gives 1 to 4 earlier records for every input. The input head keeps its length. The additional choice uses the input's `stretches` and `pieceBytes` and a read that is not made to fail, so it covers both one stretch and several. The target should abort when an earlier record or its part has changed, and when the remaining records or parts differ from `one`. The comment at the top of the file has to mention the count and the new requirement.

@@ -1,12 +1,15 @@
 // Fuzz target of the choice of one record a step from a step section, shared out among threads.
 // The first bytes of an input set the rules (step-end or open-circuit section, the record
-// region's first and last sequence numbers, the record length) and the stretch count; the rest
-// is the section. The section chosen in stretches must give the records and variable parts of
-// one pass over it, which must give those of its records taken one by one, and so must a choice
-// with a read failing at a place the input names unless it reports the failure.
+// region's first and last sequence numbers, the record length), the stretch count and the count
+// of earlier records; the rest is the section. The section chosen in stretches must give the
+// records and variable parts of one pass over it, which must give those of its records taken one
+// by one, and so must a choice with a read failing at a place the input names unless it reports
+// the failure. A choice made behind earlier records must give the same after them and leave them
+// as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "program/data/section_choice.h"
@@ -19,12 +22,44 @@
   std::vector<std::vector<uint8_t>> parts;
 };
 
+// The bytes of the k-th earlier record: no two records alike, and none of zeros.
+std::vector<uint8_t> EarlierRecord(uint32_t k, uint32_t recordLength)
+{
+  return std::vector<uint8_t>(recordLength, static_cast<uint8_t>(k + 1));
+}
+
+// Takes the `before` earlier records off the front of a choice made behind them; false when one
+// of them is not as it was put there.
+bool TakeOffEarlier(Outcome& out, uint32_t before, uint32_t recordLength)
+{
+  if (!out.ok)
+    return true;  // the records of a failed choice are not compared
+  if (out.records.size() < before)
+    return false;
+  for (uint32_t k = 0; k < before; ++k) {
+    const std::vector<uint8_t> bytes = EarlierRecord(k, recordLength);
+    const size_t fixed = sizeof out.records[k].Fixed;
+    if (std::memcmp(&out.records[k].Fixed, bytes.data(), fixed) != 0 ||
+        out.parts[k] != std::vector<uint8_t>(bytes.begin() + fixed, bytes.end()))
+      return false;
+  }
+  out.records.erase(out.records.begin(), out.records.begin() + before);
+  out.parts.erase(out.parts.begin(), out.parts.begin() + before);
+  return true;
+}
+
+// The choice made by ChooseSection, behind `before` earlier records in the list, whose variable
+// parts lie in an arena that the section's parts are put behind afterwards.
 Outcome Choose(const SectionChoice::Rules& rules, const std::vector<uint8_t>& section,
-               size_t stretches, uint64_t pieceBytes, uint64_t failAt)
+               size_t stretches, uint64_t pieceBytes, uint64_t failAt, uint32_t before = 0)
 {
   Outcome out;
+  VarPartArena earlier;
+  for (uint32_t k = 0; k < before; ++k)
+    out.records.push_back(earlier.AddRecord(EarlierRecord(k, rules.recordLength).data(),
+                                            rules.recordLength));
   VarPartArena arena;
-  SectionChoice choice(rules, out.records, arena);
+  SectionChoice choice(rules, out.records, arena, earlier.Slots());
   const SectionRead read = [&](uint64_t at, uint8_t* to, uint64_t count) {
     if (at + count > failAt || at + count > section.size())
       return false;
@@ -32,8 +67,9 @@
     return true;
   };
   out.ok = ChooseSection(choice, section.size(), pieceBytes, stretches, rules.recordLength, read);
+  earlier.Append(std::move(arena));
   for (const IndexRecord& r : out.records) {
-    const std::span<const uint8_t> part = arena.Span(r);
+    const std::span<const uint8_t> part = earlier.Span(r);
     out.parts.emplace_back(part.begin(), part.end());
   }
   return out;
@@ -94,6 +130,12 @@
     std::abort();  // the runs chose otherwise than the records taken one by one
   if (!Same(one, Choose(rules, section, stretches, pieceBytes, ~uint64_t{0})))
     std::abort();  // the stretches chose otherwise than one pass
+  const uint32_t before = 1 + data[0] / 4 % 4;
+  Outcome behind = Choose(rules, section, stretches, pieceBytes, ~uint64_t{0}, before);
+  if (!TakeOffEarlier(behind, before, rules.recordLength))
+    std::abort();  // the choice changed records that were in the list before it
+  if (!Same(one, behind))
+    std::abort();  // the choice behind other records chose otherwise than one pass
   // A read that fails stops a choice that needs its bytes; which bytes are read before the
   // choice ends depends on the pieces, so only a choice that ends well is compared.
   const Outcome failed = Choose(rules, section, stretches, pieceBytes, failAt);
